Several uikit effect tests pass even when the effect they describe is broken. A fade-out that leaves the screen opaque until its last frame passes. So does a fade-out of an inactive screen that only switches the screen on, a repeated expansion that stays collapsed until the end, and a label that snaps from visible back to invisible or stops pulsing after one cycle. The tests should fail in these cases, so that a regression in how an effect moves is caught and not just one in where it ends. The effects themselves must stay as they are.

These tests have a common weakness: their names promise a movement, but their checks mostly accept any path that reaches the right end values. The fade-out test reads the opacity 0.9 seconds into a one-second linear fade and asks only that it is above zero. The test for a fade-out of an inactive screen advances half a second and then starts the fade-in without reading the opacity at all. The second expansion is read only at zero and again 1.1 seconds later. The label loop collects one minimum and one maximum over 240 frames, whatever the order in which they occur.

The fade-out is the simplest case. Suppose the opacity stays at 1 for the whole duration and drops to 0 when the screen is switched off. At 0.9 seconds the present check compares 1 with 0 and passes. The linear curve leaves 0.1 at that point, so I expect 0.1 with a tolerance of 0.02. The faulty fade then misses by 0.9 and fails, while the correct one passes. This also implies the old condition, because the lowest accepted value is about 0.08, so no protection is lost.

For the inactive screen, the existing check after `FadeOut` shows that the screen is active, but not that anything is fading. Reading about 0.5 after half a second settles that. `FadeIn` then has to put the opacity at 0 immediately, before any time passes. I also want a reading just after the replaced fade-out would have ended, so I split the 1.5-second advance into 0.6 and 0.9. At 1.1 seconds in all, the screen must still be active and the fade-in must be at 0.6, counted from its own start. The total stays at 2.0 seconds, so the final checks still run at the same point.

The second call to `Expand` should follow the same curve as the first. Both calls begin with a vertical scale of 1 and collapse it to 0, so a quarter of a second later the value should again be about 0.0625. A growth that stayed at 0 and jumped to 1 at the end passes today and would fail there. I divide the 1.1 seconds into 0.25 and 0.85, which leaves the final reading where it is.

The label needs more than one extra reading. Consider a pulse that rises to 1, snaps to 0 and rises again. Its minimum is near 0 and its maximum near 1, so the present loop accepts it. A pulse that goes up and down once and then stops also passes, because a single cycle supplies both extremes. I therefore treat the 240 frames as two cycles of 120 and collect the extremes separately for each, so a label that has stopped fails in the second cycle. I also track the largest change between neighbouring frames, so the snap shows up as a step of about 1.

The limit for that step comes from the curve. Out-sine is steepest at π/2 per second, which is about 0.026 per frame at 60 Hz, so 0.05 leaves room for rounding and still rejects a snap. I considered checking exact values on the way down instead. That would fix how the easing is applied on the return leg, which the test does not state and which I would have to look up. A bound on the step holds whether the curve is mirrored or applied afresh in the other direction.

Frame rounding is the main risk in the new readings. If an advance runs one frame too many, a linear one-second fade moves by about 0.017, which is inside the 0.02 tolerance. Two such extra frames would not fit. For that reason each new approximate reading of a fade or a growth comes after a single advance from the start of that effect.

The existing limits of 0.02 and 0.98 also hold within each cycle. The nearest frame is at most half a frame from a turning point, which is worth about 0.013 at the steepest slope. Adding the cycle number to the failure messages shows whether the first pulse is wrong or a later one is missing. Only the tests change, and `<algorithm>` and `<cmath>` already supply the functions that the new checks need.

@@ -81,7 +81,9 @@
   f.fader->FadeOut(1.0f, eng::Ease::Linear);
   f.h.Advance(0.9);
   EXPECT_TRUE(f.screen->activeSelf());
-  EXPECT_GT(f.alpha(), 0.0f);
+  // Nine tenths of a linear second leave 0.1. Merely being above zero would also hold for a screen
+  // that stayed opaque until it was switched off.
+  EXPECT_NEAR(f.alpha(), 0.1f, 0.02f);
   ASSERT_TRUE(f.h.Press("button"));
   EXPECT_EQ(f.clicks, 1);
   // Moves from 0.9 to 1.1 seconds, past the end of the fade, where the screen goes inactive.
@@ -98,10 +100,17 @@
   f.fader->FadeOut(1.0f, eng::Ease::Linear);
   EXPECT_TRUE(f.screen->activeSelf());
   f.h.Advance(0.5);
+  // Half way down: the fade-out does run, and has not just switched the screen on.
+  EXPECT_NEAR(f.alpha(), 0.5f, 0.02f);
   f.fader->FadeIn(1.0f, eng::Ease::Linear);  // the fade-out must not switch the screen off later
-  // Runs to 2.0 seconds in all, beyond the 1.0 at which the replaced fade-out would have ended and
-  // the 1.5 at which the fade-in does.
-  f.h.Advance(1.5);
+  EXPECT_FLOAT_EQ(f.alpha(), 0.0f);
+  // To 1.1 seconds in all, just past the 1.0 at which the replaced fade-out would have ended. The
+  // fade-in counts from its own start, which gives 0.6.
+  f.h.Advance(0.6);
+  EXPECT_TRUE(f.screen->activeSelf());
+  EXPECT_NEAR(f.alpha(), 0.6f, 0.02f);
+  // To 2.0 seconds in all, beyond the 1.5 at which the fade-in ends.
+  f.h.Advance(0.9);
   EXPECT_TRUE(f.screen->activeSelf());
   EXPECT_FLOAT_EQ(f.alpha(), 1.0f);
 }
@@ -122,7 +131,10 @@
   EXPECT_FLOAT_EQ(f.screen->transform.localScale.y, 1.0f);
   expander.Expand();  // already grown: collapses first
   EXPECT_FLOAT_EQ(f.screen->transform.localScale.y, 0.0f);
-  f.h.Advance(1.1);
+  f.h.Advance(0.25);
+  // The second growth follows the same curve as the first, not a jump at the end.
+  EXPECT_NEAR(f.screen->transform.localScale.y, 0.0625f, 0.02f);
+  f.h.Advance(0.85);
   EXPECT_FLOAT_EQ(f.screen->transform.localScale.y, 1.0f);
 }
 
@@ -140,16 +152,25 @@
   f.h.Advance(0.25);  // out-sine: a quarter period in, well past a linear quarter
   // Out-sine is sin(t × π/2); at t = 0.25 that is sin(π/8), about 0.38.
   EXPECT_NEAR(text.color.a, std::sin(3.14159265f / 8), 0.03f);
-  float lo = 1, hi = 0;
-  // Four seconds of single frames. The limits stop just short of 0 and 1, because a frame need not
-  // land exactly on a turning point.
-  for (int i = 0; i < 240; ++i) {
-    f.h.Step();
-    lo = std::min(lo, text.color.a);
-    hi = std::max(hi, text.color.a);
+  float previous = text.color.a;
+  // Two cycles of two seconds, in single frames. Each must reach both ends, so a pulse that stops
+  // after the first cycle fails in the second. The limits stop just short of 0 and 1, because a
+  // frame need not land exactly on a turning point.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    float lo = 1, hi = 0, largestStep = 0;
+    for (int i = 0; i < 120; ++i) {
+      f.h.Step();
+      lo = std::min(lo, text.color.a);
+      hi = std::max(hi, text.color.a);
+      largestStep = std::max(largestStep, std::abs(text.color.a - previous));
+      previous = text.color.a;
+    }
+    EXPECT_LT(lo, 0.02f) << "cycle " << cycle;
+    EXPECT_GT(hi, 0.98f) << "cycle " << cycle;
+    // Out-sine is steepest at π/2 per second, about 0.026 a frame. A label that snapped back to
+    // invisible instead of fading would step by about 1.
+    EXPECT_LT(largestStep, 0.05f) << "cycle " << cycle;
   }
-  EXPECT_LT(lo, 0.02f);
-  EXPECT_GT(hi, 0.98f);
 }
 
 }  // namespace
